CPGrid loses text that is still being typed in a cell. If a row or column header changes while an editor is open on a cell with stored text, renaming that cell puts the old text back in the editor. Reading a data cell also returns the old text when the open editor lacks keyboard focus, for example in an inactive window. Typed text should survive header changes, and reads should include it with or without focus. The edited cell should still get its new accessible name, but that rename should no longer emit itemChanged. Other cells should report as before.

Two separate paths in the grid lose text that sits in an open editor and has not yet reached the item. One destroys the typed text, the other ignores it. Both matter because Text is meant to include what is still being typed, and the EEPROM view reads its cells through Text and writes its headers through SetText.

The destructive path starts with a header change. NameRow and NameColumn call NameCell for every cell of the row or column, and NameCell stores the new name with setData on Qt::AccessibleTextRole. As the comment there says, setting a role reports the item as changed. QAbstractItemView responds to a single-cell change by reloading any editor open on that cell from the model. The model still holds the old text, so the editor's content is overwritten even though only the name has changed.

Take cell (0, 1) with the stored text "5", an unnamed row 0, and an editor in which the user has typed "57". The column header then changes from empty to "Volt". The cell's name goes from "Row 1, Column 2" to "Row 1, Volt", the change is reported, and the editor shows "5" again. A later Text(0, 1) returns "5". With the new code the name still becomes "Row 1, Volt", the editor keeps "57", and Text(0, 1) returns "57".

The second path is CommitEdit. It takes QApplication::focusWidget() to be the editor and does nothing if that is null or lies outside the viewport. An editor opened from code in a window that is not active has no focus, so with "57" typed over a stored "5" the commit is skipped and the read returns "5". The view itself knows which editor belongs to which cell, so focus is the wrong thing to ask about. indexWidget returns the widget registered for an index, and that includes an open editor, so a small file-local helper, OpenEditor, can look it up by row and column.

CommitEdit keeps its EditingState check and then goes through the data cells, handing each open editor to commitData. I prefer this to looking only at currentIndex(), because an editor can be opened on a cell that is not current. A focused editor that belongs to a data cell is found the same way, so the case that works today keeps working. The lookup is cheap, and in CommitEdit it runs only while something is being edited. With the focus query gone, the QApplication include is no longer needed.

For the header path, the tempting fix is to call CommitEdit before renaming. That would save the text, but it would also store a half-typed value because of an unrelated header change. Pressing Escape could then no longer bring back the earlier value, and reloading the editor would still move the cursor. The rename has no reason to touch the editor at all, so I would rather stop the notification that causes the reload.

NameRow and NameColumn therefore hold a QSignalBlocker on the model while they name a cell that has an open editor. For any other cell the blocker receives a null pointer and does nothing, so those renames are reported as they are now. The blocker lives for one pass of the loop, so the signals are restored before the next cell is named. Blocking for the whole loop would be simpler, but it would also silence cells that have nothing to protect.

I keep the blocker out of NameCell on purpose. NameCell also runs from the itemChanged connection after a commit, and blocking there could swallow reports that follow a real text change. In the header path the only thing lost is the report of the edited cell's new name. The name itself is stored, so assistive technology finds it the next time it queries the cell. A caller that listens to itemChanged gets no signal for that one rename.

indexWidget also returns widgets placed with setCellWidget. Such a widget would be treated like an editor here: its cell would be renamed silently, and it would be committed while another cell is being edited. This grid is meant for in-place text editing, so probably no caller does that, but it is worth checking before anyone adds cell widgets.

A test should store "5", open an editor on the cell, put "57" in the line edit and change the column header. It should then check that the editor still shows "57", that the item carries the new name and that Text returns "57". The same check belongs on a row header. Another test should read the cell while the editor has no focus. A last one should count itemChanged for a column rename with an editor open: the other named cells report their change and the edited one does not.

@@ -3,14 +3,26 @@
  * data cell carries an accessible name built from its row and column headers. A label laid over
  * the corner shows the corner's text, and updateGeometries keeps it sized to the headers. SetText
  * creates items on demand and renames the cells a header change affects. Edits made in the table
- * reach NameCell through the itemChanged connection.
+ * reach NameCell through the itemChanged connection. An open editor is looked up by its cell, not
+ * by keyboard focus, and a header change renames the cell under it without reloading the editor,
+ * so text that is still being typed is kept.
  */
 #include "grid/CPGrid.h"
 
 #include <QAbstractButton>
-#include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSignalBlocker>
+
+namespace {
+
+// The editor open on a data cell, or null. The view keeps its editors by index, so the answer
+// does not depend on which widget has the keyboard focus.
+QWidget* OpenEditor(const QTableWidget& grid, int row, int col) {
+    return grid.indexWidget(grid.model()->index(row, col));
+}
+
+}  // namespace
 
 CPGrid::CPGrid(QWidget* parent) : QTableWidget(parent), m_pCorner(new QLabel(this)) {
     // The corner carries a text (the name column's header), which the
@@ -133,12 +145,15 @@
 
 void CPGrid::CommitEdit() const {
     if (state() != QAbstractItemView::EditingState) return;
-    QWidget* editor = QApplication::focusWidget();
-    // The editor is taken to be the focus widget, and it is used only when it lies inside this
-    // table's viewport.
-    if (editor && viewport()->isAncestorOf(editor)) {
-        // commitData is the view's own slot for its open editor.
-        const_cast<CPGrid*>(this)->commitData(editor);
+    // Every data cell is asked for its editor: the edited cell need not be the current one, and
+    // in an inactive window its editor has no focus.
+    for (int row = 0; row < rowCount(); ++row) {
+        for (int col = 0; col < columnCount(); ++col) {
+            if (QWidget* editor = OpenEditor(*this, row, col)) {
+                // commitData is the view's own slot for its open editor.
+                const_cast<CPGrid*>(this)->commitData(editor);
+            }
+        }
     }
 }
 
@@ -163,7 +178,9 @@
     const QString colName = Text(-1, col).isEmpty() ? QStringLiteral("Column %1").arg(col + 1)
                                                    : Text(-1, col);
     const QString name = rowName + QStringLiteral(", ") + colName;
-    // Only changes: setting a role reports the item changed once more.
+    // Only changes: setting a role reports the item changed once more, and the view then reloads
+    // an editor open on the cell from the stored text. NameRow and NameColumn hold that report
+    // back for a cell being edited.
     if (cell->data(Qt::AccessibleTextRole).toString() != name) {
         cell->setData(Qt::AccessibleTextRole, name);
     }
@@ -173,9 +190,18 @@
 }
 
 void CPGrid::NameRow(int row) {
-    for (int col = 0; col < columnCount(); ++col) NameCell(row, col);
+    for (int col = 0; col < columnCount(); ++col) {
+        // The model is silent only while the cell under an open editor is named; with a null
+        // pointer the blocker does nothing.
+        const QSignalBlocker blocker(OpenEditor(*this, row, col) ? model() : nullptr);
+        NameCell(row, col);
+    }
 }
 
 void CPGrid::NameColumn(int col) {
-    for (int row = 0; row < rowCount(); ++row) NameCell(row, col);
-}
+    for (int row = 0; row < rowCount(); ++row) {
+        // As in NameRow: the new name must not reload an open editor.
+        const QSignalBlocker blocker(OpenEditor(*this, row, col) ? model() : nullptr);
+        NameCell(row, col);
+    }
+}
